Building the demo computer settles dates and finds problems only while files are being written. Ages count from a new current time for each file, so two files of equal age get different dates when writing is slow, and the snapshot names drift too. A volume that is too small is filled until a file fails, and a path listed twice is noticed only when its turn comes. All ages should count from one moment. A layout that contradicts itself, or that needs more bytes than the volume reports free, should be refused before any file is made.

Builder does two jobs at once today. Its add method opens a file, writes it, records the dates of the folders above it and dates the file, all in one call. What the computer will contain is therefore known only when the last file has been made. The three problems in the task follow from that: dates depend on when a file's turn comes, and mistakes or a lack of room surface only after part of the work is on disk.

The date problem comes from daysAgo, which calls now() each time. addFile and addText call daysAgo once per file, and snapshotLines calls it once per snapshot. The declaration of makeDemoHome says that ages count from now(), which reads as one moment, but in practice it is as many moments as there are calls. Where the contents have to be written out in full, seconds can pass between the first file and the last.

Take two files that are both 10 days old, the second reached three seconds after the first. Under the present code their modification times differ by three seconds, although the description gives them the same age. With one moment fixed at the start, both get that moment minus 864000 seconds and are equal. A folder's date is the maximum over its files, so it too stops depending on the order and speed of writing.

The room problem has the same cause. build runs through the files and stops at the first false, so nobody adds up the sizes beforehand. Suppose the files take 250000000 bytes and the volume has 100000000 bytes free. Today files are made until one of them cannot be, the answer is false, and a nearly full volume is left behind. The sizes are all known before the first open, so this outcome is avoidable.

A path listed twice is caught today by O_EXCL, but only when the second entry is reached. A path that is a file in one entry and a folder in another fails in a similar way, when the folder cannot be created or the file cannot be opened. These are mistakes in the tables rather than in the environment, so it makes sense to find them from the tables alone.

I therefore split deciding from making. A Plan class collects every file as a PlannedFile with its path, mode, date and content, and records the folder dates as files are added. It touches no file. Builder then takes a finished plan and only carries it out. build calls now() once and passes the result to the plan, so daysAgo becomes daysBefore, which takes the moment as a parameter and cannot read the clock by itself.

A smaller remedy would be to store one Date in Builder and leave the rest alone. That would cure the dates, but the sizes and the contradictions would still come to light halfway through. Another way would be to go through demoFiles once for checking and again for making, but then the text files would need a second pass of their own, and the two passes could drift apart. One list that is both checked and carried out avoids this.

Removing the partial result after a failure is also conceivable, but I leave it out. The declaration of makeDemoHome promises that what was made until then stays, and that still describes a failure in the middle of the work, for instance when another program uses up the space meanwhile. The early checks make such leftovers rarer without changing the promise.

For the room check I compare fs::space(top_, failure).available with the sum of the text sizes and filler bytes. This sum leaves out block rounding and the folders themselves, so it is a lower bound, and a volume that passes can still turn out slightly too small. I prefer that to a generous estimate, which could refuse a volume on which the build succeeds today. If the query fails, the standard library sets the members of its answer to the largest uintmax_t value, so the comparison holds and the build goes on as before.

The consistency check inserts each path into a set and also looks it up among the folders. With the entries "a/b" and "a/b/c.txt", the second one records "a/b" and "a" as folders, so the first is found to be both file and folder and the plan is refused. With "a/b" listed twice, the second insertion fails. O_EXCL stays, because a file system that ignores case can treat two different paths as one, and the set does not see that.

A PlannedFile holds either a text or a number of filler bytes. The making step calls fill when filler is above 0 and writeAll otherwise. A DemoFile of 4 kilobytes still gives 4000 filler bytes. One with 0 kilobytes goes to writeAll with an empty text, which gives an empty file. The script in usr/bin/tmutil keeps programMode, and the other texts keep fileMode.

The order of making stays as it is: the sized files first, then the texts of the layout, and the folder dates last, since creating a file changes the date of its folder. The map of folders moves into the plan with the same loop that walks up from a file and keeps the newest date. The snapshot list has age 0, so its date becomes the common moment, and the snapshot names count their 50, 26, 9 and 2 hours back from that same moment.

Callers get the same optional World from makeDemoHome and need no change. What they can notice is that a refusal for lack of room now comes before any file exists, and that the dates are equal where the ages are. A scan that takes its own now() after the build sees every file at least slightly in the past, as it does today.

A test can pin the dates with setClock and a clock that moves on by one second at each call. After makeDemoHome on a Mac layout, usr/bin/tmutil and an application's Info.plist, both 150 days old, should have exactly the same modification time; with one clock reading per file they would differ. The room check is harder to test, because it needs a small volume, and a test for contradictory tables would need access to the plan, which stays internal. The existing tests of both layouts should cover the normal path, which I still have to confirm by running them.

@@ -1,11 +1,11 @@
 /*
- * Builds a made-up computer inside a given absolute, empty folder: first the sized files from
- * demoFiles, then the texts of the layout (application bundles, a tmutil shell script and its
- * snapshot list on a Mac; desktop and package files on Linux), then the folder dates. Builder
- * creates each file exclusively, fills and dates it, and remembers for each folder above it the
- * newest date seen. dateFolders has to run after every file is made, because making a file redates
- * its folder. Each step answers with a bool, and build stops at the first false through all_of and
- * &&, leaving what was made so far.
+ * Builds a made-up computer inside a given absolute, empty folder. A Plan comes first: the sized
+ * files from demoFiles, then the texts of the layout (application bundles, a tmutil shell script
+ * and its snapshot list on a Mac; desktop and package files on Linux), with all dates counted from
+ * one moment and, for each folder, the newest date in it. If the plan does not contradict itself
+ * and the volume has room for it, Builder creates each file exclusively, fills and dates it.
+ * dateFolders has to run after every file is made, because making a file redates its folder. Each
+ * step answers with a bool, and build stops at the first false, leaving what was made so far.
  */
 #include "demo_home/demo_home.h"
 
@@ -19,8 +19,10 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/date.h"
 
@@ -78,9 +80,9 @@
 esac
 )";
 
-Date daysAgo(double days) {
-    // Rounded to whole seconds: 1.5 days gives a date 129600 seconds before now().
-    return now() - std::chrono::seconds(std::llround(days * 86'400));
+Date daysBefore(Date moment, double days) {
+    // Rounded to whole seconds: 1.5 days gives a date 129600 seconds before `moment`.
+    return moment - std::chrono::seconds(std::llround(days * 86'400));
 }
 
 // Gives access and modification time the same stamp, split into whole seconds and the rest;
@@ -126,57 +128,108 @@
     return true;
 }
 
-// Builds the volume. Every step answers whether it worked.
+// One file as it is decided before anything is made. The path is relative to the volume's top.
+struct PlannedFile {
+    fs::path path;
+    mode_t mode;
+    Date date;
+    std::string text;
+    // Bytes that the file only has to take on disk; 0 when its text is all it holds.
+    std::int64_t filler;
+};
+
+// Everything that the computer will hold, with its dates. Planning touches no file.
+class Plan {
+public:
+    // Every age counts from `moment`, however long the files take to make.
+    explicit Plan(Date moment) : moment_(moment) {}
+
+    void addFile(const DemoFile& file) {
+        add({file.path, fileMode, daysBefore(moment_, file.age), {}, file.kilobytes * bytesPerKilobyte});
+    }
+
+    void addText(const std::string& path, std::string_view text, double age, mode_t mode = fileMode) {
+        add({path, mode, daysBefore(moment_, age), std::string(text), 0});
+    }
+
+    /// Whether the files can exist together: no path is listed twice, and none is also a folder of another file.
+    bool isConsistent() const {
+        std::set<fs::path> paths;
+        return std::all_of(files_.begin(), files_.end(), [&](const PlannedFile& file) {
+            return paths.insert(file.path).second && !folders_.contains(file.path);
+        });
+    }
+
+    Date moment() const { return moment_; }
+    const std::vector<PlannedFile>& files() const { return files_; }
+    const std::map<fs::path, Date>& folders() const { return folders_; }
+    /// The size of all files together: the least that the volume needs, since folders and unfilled blocks add to it.
+    std::uintmax_t bytes() const { return bytes_; }
+
+private:
+    void add(PlannedFile file) {
+        // Walks every folder above the file, not the top itself: "a/b/c.txt" gives "a/b", then
+        // "a", then stops at the empty path.
+        for (fs::path above = file.path.parent_path(); !above.empty(); above = above.parent_path()) {
+            // try_emplace keeps a date already recorded, and max then raises it to the newer one.
+            Date& newest = folders_.try_emplace(above, file.date).first->second;
+            newest = std::max(newest, file.date);
+        }
+        bytes_ += file.text.size() + static_cast<std::uintmax_t>(file.filler);
+        files_.push_back(std::move(file));
+    }
+
+    Date moment_;
+    std::uintmax_t bytes_ = 0;
+    std::vector<PlannedFile> files_;
+    // Sorted by path, so that a folder comes before what lies in it.
+    std::map<fs::path, Date> folders_;
+};
+
+// Makes what the plan says. Every step answers whether it worked.
 class Builder {
 public:
-    // Only a reference is kept, so `top` must outlive the Builder, as it does in build.
-    explicit Builder(const fs::path& top) : top_(top) {}
-
-    bool addFile(const DemoFile& file) {
-        return add(file.path, fileMode, daysAgo(file.age),
-                   [&](int descriptor) { return fill(descriptor, file.kilobytes * bytesPerKilobyte); });
-    }
-
-    bool addText(const std::string& path, std::string_view text, double age, mode_t mode = fileMode) {
-        return add(path, mode, daysAgo(age), [&](int descriptor) { return writeAll(descriptor, text); });
+    // Only references are kept, so `top` and `plan` must outlive the Builder, as they do in build.
+    Builder(const fs::path& top, const Plan& plan) : top_(top), plan_(plan) {}
+
+    /// Whether the volume may hold the plan. When its free space is unknown, space() answers the largest number.
+    bool hasRoom() const {
+        std::error_code failure;
+        return fs::space(top_, failure).available >= plan_.bytes();
+    }
+
+    bool makeFiles() const {
+        return std::all_of(plan_.files().begin(), plan_.files().end(),
+                           [&](const PlannedFile& file) { return make(file); });
     }
 
     /// Dates the folders, each as the newest thing in it: last, since making something in a folder dates it anew.
     bool dateFolders() const {
-        return std::all_of(folders_.rbegin(), folders_.rend(),
+        return std::all_of(plan_.folders().rbegin(), plan_.folders().rend(),
                            [&](const auto& folder) { return setDates(top_ / folder.first, folder.second); });
     }
 
 private:
-    template <typename Write>
-    bool add(const std::string& path, mode_t mode, Date date, Write writeContent) {
-        const fs::path item = top_ / path;
+    bool make(const PlannedFile& file) const {
+        const fs::path item = top_ / file.path;
         std::error_code failure;
         fs::create_directories(item.parent_path(), failure);
-        // O_EXCL refuses a file that is already there, so a path listed twice fails the build
-        // instead of being overwritten.
-        const int descriptor = open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // O_EXCL refuses a file that is already there. The plan lists no path twice, but a file
+        // system that ignores case can still take two paths for the same file.
+        const int descriptor = open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
         if (descriptor < 0) {
             return false;
         }
-        const bool written = writeContent(descriptor);
+        const bool written = file.filler > 0 ? fill(descriptor, file.filler) : writeAll(descriptor, file.text);
         // Closes even when writing failed, so the descriptor never leaks.
         const bool closed = close(descriptor) == 0;
-        // Walks every folder above the file, not the top itself: "a/b/c.txt" gives "a/b", then
-        // "a", then stops at the empty path.
-        for (fs::path above = fs::path(path).parent_path(); !above.empty(); above = above.parent_path()) {
-            // try_emplace keeps a date already recorded, and max then raises it to the newer one.
-            Date& newest = folders_.try_emplace(above, date).first->second;
-            newest = std::max(newest, date);
-        }
         // The file is dated only after it is closed, since writing would change its modification
         // time again.
-        return written && closed && setDates(item, date);
+        return written && closed && setDates(item, file.date);
     }
 
     const fs::path& top_;
-    // Sorted by path, so that a folder comes before what lies in it.
-    std::map<fs::path, Date> folders_;
+    const Plan& plan_;
 };
 
 std::string informationOf(const InstalledApplication& application) {
@@ -196,11 +249,11 @@
 
 // Snapshot names in snapshotAges order, in local time as yyyy-mm-dd-HHMMSS; hours / 24.0 keeps the
 // fraction, so 9 hours is 0.375 days. The script's deletelocalsnapshots matches these whole lines.
-std::string snapshotLines() {
+std::string snapshotLines(Date moment) {
     std::string lines;
     for (const int hours : snapshotAges) {
         const std::time_t taken = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(daysAgo(hours / 24.0)));
+            std::chrono::time_point_cast<std::chrono::system_clock::duration>(daysBefore(moment, hours / 24.0)));
         std::tm local{};
         localtime_r(&taken, &local);
         std::array<char, 32> stamp{};
@@ -227,28 +280,42 @@
      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"},
 };
 
-// The snapshot list gets age 0, so it is dated now.
-bool addMac(Builder& builder) {
-    return std::all_of(std::begin(applications), std::end(applications),
-                       [&](const InstalledApplication& application) {
-                           return builder.addText(std::string(application.path) + "/Contents/Info.plist",
-                                                  informationOf(application), installedDaysAgo);
-                       }) &&
-           builder.addText("usr/bin/tmutil", backupTool, installedDaysAgo, programMode) &&
-           builder.addText(snapshotList, snapshotLines(), 0);
-}
-
-bool addLinux(Builder& builder) {
-    return std::all_of(std::begin(textsOfLinux), std::end(textsOfLinux),
-                       [&](const TextFile& file) { return builder.addText(file.path, file.text, installedDaysAgo); });
+// The snapshot list gets age 0, so it is dated at the plan's moment.
+void addMac(Plan& plan) {
+    for (const InstalledApplication& application : applications) {
+        plan.addText(std::string(application.path) + "/Contents/Info.plist", informationOf(application),
+                     installedDaysAgo);
+    }
+    plan.addText("usr/bin/tmutil", backupTool, installedDaysAgo, programMode);
+    plan.addText(snapshotList, snapshotLines(plan.moment()), 0);
+}
+
+void addLinux(Plan& plan) {
+    for (const TextFile& file : textsOfLinux) {
+        plan.addText(file.path, file.text, installedDaysAgo);
+    }
+}
+
+// The sized files first, then the texts of the layout; they are made in this order.
+Plan planOf(Layout layout, Date moment) {
+    Plan plan(moment);
+    for (const DemoFile& file : demoFiles(layout)) {
+        plan.addFile(file);
+    }
+    if (layout == Layout::macos) {
+        addMac(plan);
+    } else {
+        addLinux(plan);
+    }
+    return plan;
 }
 
 bool build(const fs::path& top, Layout layout) {
-    Builder builder(top);
-    const std::vector<DemoFile> files = demoFiles(layout);
-    // Files first, then the texts of the layout, then the folder dates, which must come last.
-    return std::all_of(files.begin(), files.end(), [&](const DemoFile& file) { return builder.addFile(file); }) &&
-           (layout == Layout::macos ? addMac(builder) : addLinux(builder)) && builder.dateFolders();
+    // The only look at the clock, so that equal ages give equal dates.
+    const Plan plan = planOf(layout, now());
+    const Builder builder(top, plan);
+    // Both checks come before the first file is made, and the folder dates must come last.
+    return plan.isConsistent() && builder.hasRoom() && builder.makeFiles() && builder.dateFolders();
 }
 
 }  // namespace
